When no place takes a profile value, it is kept in memory for the rest of the process. It stays there even if a place starts taking values later, for example after the host names a new settings file. Unless that same value is written again, it is lost at exit, although the file next to it was being written the whole time. A write that finds a place should also save the values still kept in memory to that place. Reading a kept value back in the same process must not suddenly give an older number.

When a value is written today, WriteModuleProfileInt goes through places.writes and returns true at the first file that WritePrivateProfileStringW accepts. If no file accepts it, the value goes into the UnsavedValues map and the function returns false. ReadModuleProfileInt looks in that map before it looks in any file, so the running process still sees the number.

The map is only a stopgap, and the one way out of it is narrow. An entry is erased when the same section and key are written again and some place takes them. A successful write of any other name leaves it alone. The set of places can improve during a process, because SetHostSettingsFile can name a new file, and a folder can become writable. Nothing uses that moment to save what is waiting.

The splitter shows why this matters. It writes its position under a section that depends on its id, so there can be several names in play. If one position is kept in memory and the user later moves only another splitter, the second position reaches the file and the first is lost at exit.

Take a write of section "left", key "pos", value 240 that every place refuses, so the map holds 240. The host then names a usable settings file, and "right", "pos", 310 is written there. Under the present lines the file gains 310 and nothing else, and 240 exists only in the map. Assuming no file held "left" before, the next process gets nullopt for it. Under the new lines the write of 310 also puts 240 into the same file, and the next process with the same settings file reads both.

I hook this onto a successful write and not onto SetHostSettingsFile. A setter that starts writing files would surprise its caller, and it would miss the case where the places stay the same but one of them becomes writable. A successful write is also direct evidence that this particular file takes values now. The earlier write places have just refused in the same call, so going straight to the accepting file is enough, and its folder has already been created if it needed to be.

The map's key stands in the way at present. UnsavedName joins section and key with a newline into one string, which is fine for lookup but would have to be split again before writing. I would rather store the two strings as a std::pair named ValueName. It orders well in std::map, it still keeps ("a", "bc") apart from ("ab", "c"), and the joining function is no longer needed.

There is one trap in dropping an entry as soon as its write succeeds. Suppose an earlier read place is a file that can be read but not changed, and it holds 200 for the name whose kept value is 240. The new write puts 240 into a later place. If the entry were erased then, the next read would find 200 first, whereas today it gets 240 from the map. So SaveUnsavedValues erases an entry only when the write succeeds and ReadPlaces then returns the very number that was kept. Otherwise the entry stays and goes on hiding the older one. It is written again at the next successful write, which is harmless because the text is the same.

That check needs the same search through the read places that ReadModuleProfileInt does, so I move the loop into ReadPlaces and let both use it. The single API write moves into WriteInt for the same reason. The value being written by the caller keeps its present handling: its own map entry is erased first, then the others are tried, and the result is true whether or not the others could be saved. A failure among the others only leaves them in the map. In the usual case the map is empty and the extra call does nothing.

One consequence is worth knowing. Once a kept value is in a file and its entry is gone, later reads follow the files, so a subsequent change of settings file can change what is read. That is already how a value behaves when its own write succeeds, so a rescued value simply joins the normal rule.

A test should make every place refuse one name, check that the write returns false and the read gives the value, then make a place usable and write a different name. The file itself should then hold both numbers, checked through the profile API and not through ReadModuleProfileInt, since the map could otherwise answer. A second case should put an older number in an earlier, read-only file and check that the kept number is still what the process reads. Forcing refusal of the application-data folder probably needs some setup in the test environment.

@@ -3,8 +3,9 @@
  * platform::ChooseProfilePlaces picks from the host's settings file, the application-data folder,
  * the VornView folder name and the module's INI name. A read first checks a process-wide map of
  * values no place would accept, then tries each read place in order. A write stops at the first
- * place that takes the value and otherwise falls back to that map. The places are recomputed on
- * every call, so a later SetHostSettingsFile takes effect at once.
+ * place that takes the value and otherwise falls back to that map. A write that finds a place also
+ * saves the values waiting in the map there. The places are recomputed on every call, so a later
+ * SetHostSettingsFile takes effect at once.
  */
 #include "platform/win32/Profile.h"
 
@@ -17,6 +18,7 @@
 
 #include <cwchar>
 #include <map>
+#include <utility>
 
 namespace win {
 namespace {
@@ -29,15 +31,15 @@
     return path;
 }
 
+// Section and key, kept apart so that an unsaved value can still be written to a file later.
+using ValueName = std::pair<std::wstring, std::wstring>;
+
 // Values no place would take, by section and key.
-std::map<std::wstring, int>& UnsavedValues()
+std::map<ValueName, int>& UnsavedValues()
 {
-    static std::map<std::wstring, int> values;
+    static std::map<ValueName, int> values;
     return values;
 }
-
-// A newline joins section and key, so that ("a", "bc") and ("ab", "c") give different names.
-std::wstring UnsavedName(const std::wstring& section, const std::wstring& key) { return section + L'\n' + key; }
 
 std::wstring UserDataFolder()
 {
@@ -72,6 +74,36 @@
     return static_cast<int>(value);
 }
 
+// The value from the first read place that holds one.
+std::optional<int> ReadPlaces(const platform::ProfilePlaces& places, const ValueName& name)
+{
+    for (const std::u16string& file : places.reads)
+        if (std::optional<int> value = ReadInt(file, name.first, name.second))
+            return value;
+    return std::nullopt;
+}
+
+// False when the file does not take the value.
+bool WriteInt(const std::u16string& file, const ValueName& name, int value)
+{
+    const std::wstring text = std::to_wstring(value);
+    return WritePrivateProfileStringW(name.first.c_str(), name.second.c_str(), text.c_str(), WidePtr(file)) != FALSE;
+}
+
+// Writes the unsaved values to a file that has just taken another value.
+void SaveUnsavedValues(const platform::ProfilePlaces& places, const std::u16string& file)
+{
+    std::map<ValueName, int>& values = UnsavedValues();
+    for (auto it = values.begin(); it != values.end();) {
+        // An earlier read place that cannot be written may hold an older value of this name. The
+        // unsaved copy has to go on hiding it, so it is dropped only when the files give the same.
+        if (WriteInt(file, it->first, it->second) && ReadPlaces(places, it->first) == it->second)
+            it = values.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 std::wstring ModuleProfileName()
@@ -93,33 +125,33 @@
 {
     // Unsaved values win over every file, so a value that could not be written is still read back
     // in this process.
-    const auto unsaved = UnsavedValues().find(UnsavedName(section, key));
+    const ValueName name(section, key);
+    const auto unsaved = UnsavedValues().find(name);
     if (unsaved != UnsavedValues().end())
         return unsaved->second;
-    for (const std::u16string& file : Places().reads)
-        if (std::optional<int> value = ReadInt(file, section, key))
-            return value;
-    return std::nullopt;
+    return ReadPlaces(Places(), name);
 }
 
 bool WriteModuleProfileInt(const std::wstring& section, const std::wstring& key, int value)
 {
     const platform::ProfilePlaces places = Places();
-    const std::wstring text = std::to_wstring(value);
+    const ValueName name(section, key);
     for (const std::u16string& file : places.writes) {
         // A file placed directly in the own folder needs that folder to exist before it can be
         // written.
         if (!places.ownFolder.empty() && platform::FolderOf(file) == places.ownFolder + u'\\')
             CreateDirectoryW(WidePtr(places.ownFolder), nullptr);  // there already: no harm
-        if (WritePrivateProfileStringW(section.c_str(), key.c_str(), text.c_str(), WidePtr(file))) {
+        if (WriteInt(file, name, value)) {
             // After a successful write the unsaved copy is dropped, so the file's value is read
             // from now on.
-            UnsavedValues().erase(UnsavedName(section, key));
+            UnsavedValues().erase(name);
+            // Values that found no place before get another chance in the same file.
+            SaveUnsavedValues(places, file);
             return true;
         }
     }
     // No place took the value, so it is kept in the map, where ReadModuleProfileInt looks first.
-    UnsavedValues()[UnsavedName(section, key)] = value;
+    UnsavedValues()[name] = value;
     return false;
 }
 
